The date text tests check time zones other than UTC only with moments in January. Code that used a zone's winter offset all year, or that took every calendar day as 24 hours long, would still pass them, although users would see wrong times and wrong "today" decisions for much of the year. Please extend the tests to daylight saving time: summer texts in Berlin, short times around New York's two clock changes in 2026, and the today check on its 23-hour and 25-hour days, including while the clock moves on.

The Berlin checks show that `ShortTime` converts a moment to the given zone, but the moment they use is in January, when Berlin is one hour ahead of UTC. The `rows` table for `IsToday` has the same limit: its New York, Tokyo and UTC entries are all dated 5 or 6 January 2026. So the tests prove that a zone's offset is applied, but not that it is the offset in force at the moment being written.

Two plausible mistakes get through this gap. The first is to look up the zone's offset once and use it for the whole year. The second is to find today by taking local midnight and adding 24 hours. Both give the right answer for the January values, so the checks stay green. `DateTexts` promises that `IsToday` goes by the calendar day in the zone, and a calendar day has 23 or 25 hours when the clocks change.

For the texts, I extend the Berlin block with July. `2026-07-05T15:04:05Z` has to read "17:04", where a fixed winter offset would give "16:04". I also check the date at 22:30 UTC in both seasons: in July that is 00:30 on the next day, so `MediumDate` gives "06.07.2026", while in January it is 23:30 and the date stays "05.01.2026". The January half matters because it rules out the opposite mistake, a summer offset used in winter.

For the today check, the existing table is the right place, because each case is still a zone, a now, a moment and an answer. New York's 8 March 2026 runs from 05:00 UTC to 04:00 UTC the next day, and its 1 November runs from 04:00 UTC to 05:00 UTC the next day. With now at `2026-11-02T04:30:00Z`, which is 23:30 on 1 November, the moment `2026-11-01T04:10:00Z` is 24 hours and 20 minutes earlier and still today. With now at `2026-03-09T03:30:00Z`, the moment `2026-03-09T04:10:00Z` is 40 minutes later and already tomorrow, although it is less than 24 hours after the local midnight that began 8 March. Each of the two days also gets a moment just before it begins.

The loop asks each question in one direction only, with the clock at `now`. Two moments share a calendar day whichever of them is now, so I also ask with the two exchanged. This is cheap and has real value on the long day: an implementation that measures from local midnight sees the late moment as the one being tested, and adding 24 hours to that midnight then gives the wrong answer. The rows themselves keep their meaning, and the existing check stays as it is.

The clock changes also deserve a direct look at the short time text, at the minutes where the offset switches. In New York, 06:59 UTC on 8 March is "1:59 AM" and 07:00 UTC is "3:00 AM". On 1 November, 05:59 UTC is "1:59 AM", 06:00 UTC is "1:00 AM" again, and 07:00 UTC is "2:00 AM". The expected strings need U+202F before "AM", as the 12-hour times of this class have it.

Finally, a pane probably keeps one `DateTexts` for a long time, so the answer has to follow the clock and not the moment of construction. `FixedClock` has `Set`, so a single object can be asked about noon on 1 November from one second before that day, from its first second, from its last second and from the first second after it. The answers must be false, true, true and false. All expectations follow from the time zone rules and the documented behaviour, so I expect no production code to need a change.

@@ -35,6 +35,10 @@
   DateTexts berlin(clock, "de_DE", "Europe/Berlin");
   EXPECT_EQ(berlin.ShortTime(t), "16:04");
   EXPECT_EQ(berlin.MediumDate(t), "05.01.2026");
+  // In summer the zone is two hours ahead of UTC, not one: 22:30 UTC is the next day there.
+  EXPECT_EQ(berlin.ShortTime(At("2026-07-05T15:04:05Z")), "17:04");
+  EXPECT_EQ(berlin.MediumDate(At("2026-07-05T22:30:00Z")), "06.07.2026");
+  EXPECT_EQ(berlin.MediumDate(At("2026-01-05T22:30:00Z")), "05.01.2026");
 }
 
 // Today is the zone's calendar day, not UTC's: across midnight in New York and in Tokyo.
@@ -50,6 +54,13 @@
       {"America/New_York", "2026-01-06T04:30:00Z", "2026-01-06T00:10:00Z", true},
       {"America/New_York", "2026-01-06T04:30:00Z", "2026-01-06T05:10:00Z", false},  // 00:10 on the 6th
       {"America/New_York", "2026-01-06T05:30:00Z", "2026-01-06T04:50:00Z", false},  // just past midnight
+      // The clocks change: 8 March has 23 hours (from 05:00 UTC), 1 November has 25 (from 04:00 UTC).
+      {"America/New_York", "2026-03-09T03:30:00Z", "2026-03-08T05:00:00Z", true},
+      {"America/New_York", "2026-03-09T03:30:00Z", "2026-03-08T04:30:00Z", false},  // 23:30 on the 7th
+      {"America/New_York", "2026-03-09T03:30:00Z", "2026-03-09T04:10:00Z", false},  // 00:10 on the 9th
+      {"America/New_York", "2026-11-02T04:30:00Z", "2026-11-01T04:10:00Z", true},   // 24h20m apart
+      {"America/New_York", "2026-11-02T04:30:00Z", "2026-11-01T03:50:00Z", false},  // 23:50 on the 31st
+      {"America/New_York", "2026-11-02T04:30:00Z", "2026-11-02T05:10:00Z", false},  // 00:10 on the 2nd
       {"Asia/Tokyo", "2026-01-05T15:30:00Z", "2026-01-05T14:50:00Z", false},        // 00:30 vs 23:50
       {"Asia/Tokyo", "2026-01-05T15:30:00Z", "2026-01-05T15:00:00Z", true},
       {"UTC", "2026-01-05T23:59:59Z", "2026-01-05T00:00:00Z", true},
@@ -59,7 +70,35 @@
     FixedClock clock(At(r.now));
     DateTexts texts(clock, "en_US", r.zone);
     EXPECT_EQ(texts.IsToday(At(r.t)), r.today);
+    // Two moments share a day whichever of them is now.
+    FixedClock exchanged(At(r.t));
+    EXPECT_EQ(DateTexts(exchanged, "en_US", r.zone).IsToday(At(r.now)), r.today);
   }
+}
+
+// New York skips from 1:59 to 3:00 on 8 March 2026 and goes back from 1:59 to 1:00 on 1 November.
+TEST(DateTextsTest, ShortTimesAroundTheClockChanges) {
+  FixedClock clock(At("2026-01-05T15:04:05Z"));
+  DateTexts texts(clock, "en_US", "America/New_York");
+  EXPECT_EQ(texts.ShortTime(At("2026-03-08T06:59:00Z")), "1:59\u202fAM");
+  EXPECT_EQ(texts.ShortTime(At("2026-03-08T07:00:00Z")), "3:00\u202fAM");
+  EXPECT_EQ(texts.ShortTime(At("2026-11-01T05:59:00Z")), "1:59\u202fAM");
+  EXPECT_EQ(texts.ShortTime(At("2026-11-01T06:00:00Z")), "1:00\u202fAM");
+  EXPECT_EQ(texts.ShortTime(At("2026-11-01T07:00:00Z")), "2:00\u202fAM");
+}
+
+// One object, a clock that moves on: today begins and ends with the 25 hours of 1 November.
+TEST(DateTextsTest, TodayFollowsTheClock) {
+  FixedClock clock(At("2026-11-01T03:59:59Z"));
+  DateTexts texts(clock, "en_US", "America/New_York");
+  const Time noon = At("2026-11-01T17:00:00Z");
+  EXPECT_FALSE(texts.IsToday(noon));
+  clock.Set(At("2026-11-01T04:00:00Z"));
+  EXPECT_TRUE(texts.IsToday(noon));
+  clock.Set(At("2026-11-02T04:59:59Z"));
+  EXPECT_TRUE(texts.IsToday(noon));
+  clock.Set(At("2026-11-02T05:00:00Z"));
+  EXPECT_FALSE(texts.IsToday(noon));
 }
 
 }  // namespace
